ApplyStartOptions walks the saved start options and also carries out most of them in the same body. The FFT size, the preset selection, the power-off timer, the transition time and the switch to video out or both outputs are all nested inside its branches. That makes it hard to see which option does what, or to change one safely. Give each of these five its own place, so that the function mainly reads as a dispatch. Also state there that the transition time is applied after the preset. What the program does at start must stay exactly the same.

ApplyStartOptions has two jobs that are tangled together. It decides which options the start applies, by walking m_options, skipping what RefuseOptionValue rejects and comparing the key. It also does the work of most options inside those comparisons. The FPS and RES branches already show a better shape, because each hands its value to a ChooseStart function. The FFT, PRESET, QUITTIME and TRANSITION branches spell out their work in full instead.

The display mode switch at the end has the same problem. The full-screen case is a single statement, while the shared case for kVideoOut and kBoth opens its own scope, recomputes which of the two it is, and then chooses between the preference panel's buttons and the shell's own mode functions. The nested condition in that second route, a negated conditional expression around two calls, is the hardest line here to read.

The cause is simply that each option was written where its key is tested. Nothing in the work of one option needs a local variable of another. The only shared local in the four loop branches is the PresetHost reference named panels. The bodies can therefore move out without any state being passed between them.

I put the work into free functions in the unnamed namespace at the top, next to the existing ApplyFftAction. The alternative is more member functions like ChooseStartFrameRate, but those have to be declared in the main window's header, which many other files probably include. Free functions are enough, because everything the moved code touches on the main window is public: m_preferFrame, m_quitHour, m_quitMinute, Handle and the Enter functions for the display modes.

A table from key to function is another option. I decide against it. The chain has only six keys, two of them already call members with different arguments, and a table would need wrappers for those. It would also raise the question of whether the table or the map sets the order. The if chain stays, and with the bodies gone it is short enough to read at a glance.

Each function gets the narrowest parameter that serves it. ApplyPresetOption and ApplyTransitionOption need only the host calls that the panels answer, so they take a PresetHost. ApplyFftOption, ApplyQuitTimeOption and EnterStartOutput need the panel object, the timer's window or the mode switches, so they take the CVTN itself. The signature then tells a reader how far an option can reach.

Order deserves attention because it is easy to break during such a move. m_options is a std::map keyed by string, so the loop runs in ascending key order and PRESET always comes before TRANSITION. The transition branch writes g_currentPreset.fTransitionTime, which is a field of the live preset. If a preset were applied afterwards, it would probably replace that value with its own. Today nothing in the loop says so. I keep the walk as it is and add a comment at its head, so that nobody reorders it unknowingly.

For FFT, the present code enters its block only when FftOptionAction gives something other than 0. The new function returns early on 0 and otherwise makes the same choice: the panel's ApplyOptions when the panel is created, ApplyFftAction when it is not. A value that maps to action 3, which stands for 2048, reaches ApplyOptions(3) with a panel and ApplyFftAction(3) without one, both before and after. A value that maps to 0 does nothing in either form.

For QUITTIME, take the value "23:30" with the local clock at exactly 22:00:00. The present lines store 23 in m_quitHour and 30 in m_quitMinute, and start TIMER_QUIT_TIME with the 5,400,000 milliseconds that lie between the two times. ApplyQuitTimeOption stores the same two numbers on the shell and starts the same timer on the same window handle with the same delay. The clock is still read at the moment the option is applied, so the delay does not go stale.

The preset work keeps its sequence as well. The selection is cleared first if the plan says so, then the planned positions are selected in order, and an item is applied only when applyPosition is 0 or more. The list count is still asked for when the plan is made. It matters that the lower bound stays at 0, because position 0 is a valid first item and -1 is the value that means nothing is to be applied.

The output switch is where I change the form most, so I check it closely. With the panel created, the buttons are first set to kModePreview and then ApplyOptions receives 6 for video out or 7 for both, as now. Without the panel, the result of EnterVideoOutMode(1) or EnterBothMode(1) goes into a named variable. If EnterBothMode returns 0, the present condition is true and EnterPreviewMode runs; in the new form entered == 0 leads to the same call. If it returns 1, neither version falls back.

The comment about the panel's buttons moves along with that code, because it explains why ShowOutputButtons has to come before ApplyOptions. I extend it to mention the fallback to the preview, which applies only on the route without a panel. Once the block is gone, the case no longer needs braces, since it declares no variable any more. The automatic preset change after the loop stays in place: it is built from a plan over several options together, not from one key.

The start sequence calls ApplyStartOptions, and a display mode test calls it on the main window too, so its name and signature stay. The new functions have internal linkage, which means that tests keep going through that entry point. The cases worth pinning down are MODE for both outputs without a panel when the mode cannot be entered, which must end in the preview, and PRESET together with TRANSITION, where the saved seconds must be what g_transitionDelay holds afterwards. An FFT value that maps to no action should leave the size alone.

@@ -25,6 +25,57 @@
         g_engineThread->RestartWithFftSize(size, AthTableFor(size));
     else
         g_fftSize = size;
+}
+
+// "FFT": through the preference panel where it is built, so its slider shows the size.
+void ApplyFftOption(CVTN& shell, const std::string& value) {
+    const int action = app::FftOptionAction(value);
+    if (action == 0) return;
+    if (shell.m_preferFrame.IsCreated())
+        shell.m_preferFrame.ApplyOptions(action);
+    else
+        ApplyFftAction(action);
+}
+
+// "PRESET": the list's selection first, then the item to apply, when there is one.
+void ApplyPresetOption(PresetHost& panels, const std::string& value) {
+    const app::PresetOptionPlan plan = app::PlanPresetOption(value, panels.ListCount());
+    if (plan.clearSelection) panels.ListClearSelection();
+    for (int position : plan.select) panels.ListSelect(position);
+    if (plan.applyPosition >= 0) panels.ListApplyItem(plan.applyPosition);
+}
+
+// "QUITTIME": notes the power-off time and starts its timer, counted from the local time now.
+void ApplyQuitTimeOption(CVTN& shell, const std::string& value) {
+    const app::QuitTime quit = app::ParseQuitTime(value);
+    shell.m_quitHour = quit.hour;
+    shell.m_quitMinute = quit.minute;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    ui::SetTimer(shell.Handle(), TIMER_QUIT_TIME, static_cast<int>(app::QuitDelayMs(quit, local)));
+}
+
+// "TRANSITION": the live preset, the panel's slider and the running delay take the seconds.
+void ApplyTransitionOption(PresetHost& panels, const std::string& value) {
+    const float seconds = app::TransitionOptionSeconds(value);
+    g_currentPreset.fTransitionTime = seconds;
+    panels.SetTransitionSlider(seconds);
+    g_transitionDelay = seconds;
+}
+
+// "MODE" for video out or both: the panel's own buttons, so its output choice shows the mode.
+// They take a press only once they show the preview the program starts in. Without the panel a
+// mode that cannot be entered falls back to the preview here.
+void EnterStartOutput(CVTN& shell, bool videoOut) {
+    UIPreferFrame& prefer = shell.m_preferFrame;
+    if (prefer.IsCreated()) {
+        prefer.ShowOutputButtons(kModePreview);
+        prefer.ApplyOptions(videoOut ? 6 : 7);
+        return;
+    }
+    const int entered = videoOut ? shell.EnterVideoOutMode(1) : shell.EnterBothMode(1);
+    if (entered == 0) shell.EnterPreviewMode();
 }
 
 }  // namespace
@@ -62,40 +113,23 @@
 
 void CVTN::ApplyStartOptions() {
     PresetHost& panels = *this;
+    // The map runs in key order: TRANSITION comes after PRESET, so its seconds go to the preset
+    // applied here.
     for (const auto& [key, value] : m_options) {
         // The reader traced each value that cannot be applied, with its line.
         if (!app::RefuseOptionValue(key, value).empty()) continue;
         if (key == "FFT") {
-            if (const int action = app::FftOptionAction(value); action != 0) {
-                // Through the panel, so its slider shows the size.
-                if (m_preferFrame.IsCreated())
-                    m_preferFrame.ApplyOptions(action);
-                else
-                    ApplyFftAction(action);
-            }
+            ApplyFftOption(*this, value);
         } else if (key == "FPS") {
             ChooseStartFrameRate(app::FpsOptionRow(value));
         } else if (key == "PRESET") {
-            const app::PresetOptionPlan plan = app::PlanPresetOption(value, panels.ListCount());
-            if (plan.clearSelection) panels.ListClearSelection();
-            for (int position : plan.select) panels.ListSelect(position);
-            if (plan.applyPosition >= 0) panels.ListApplyItem(plan.applyPosition);
+            ApplyPresetOption(panels, value);
         } else if (key == "QUITTIME") {
-            const app::QuitTime quit = app::ParseQuitTime(value);
-            m_quitHour = quit.hour;
-            m_quitMinute = quit.minute;
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            ui::SetTimer(Handle(), TIMER_QUIT_TIME,
-                         static_cast<int>(app::QuitDelayMs(quit, local)));
+            ApplyQuitTimeOption(*this, value);
         } else if (key == "RES") {
             ChooseStartResolution(value);
         } else if (key == "TRANSITION") {
-            const float seconds = app::TransitionOptionSeconds(value);
-            g_currentPreset.fTransitionTime = seconds;
-            panels.SetTransitionSlider(seconds);
-            g_transitionDelay = seconds;
+            ApplyTransitionOption(panels, value);
         }
     }
 
@@ -121,19 +155,10 @@
         case app::StartDisplayMode::kFullScreen:
             if (!EnterFullScreen(1, 1)) RecoverDisplayMode();
             break;
-        // The panel's own buttons, so its output choice shows the mode. They take a press only
-        // once they show the preview the program starts in.
         case app::StartDisplayMode::kVideoOut:
-        case app::StartDisplayMode::kBoth: {
-            const bool videoOut = mode == app::StartDisplayMode::kVideoOut;
-            if (m_preferFrame.IsCreated()) {
-                m_preferFrame.ShowOutputButtons(kModePreview);
-                m_preferFrame.ApplyOptions(videoOut ? 6 : 7);
-            } else if (!(videoOut ? EnterVideoOutMode(1) : EnterBothMode(1))) {
-                EnterPreviewMode();
-            }
+        case app::StartDisplayMode::kBoth:
+            EnterStartOutput(*this, mode == app::StartDisplayMode::kVideoOut);
             break;
-        }
         case app::StartDisplayMode::kPreview:
             break;
     }
